Where a region's label goes is a public rule, labelPosition, yet this test only meets it through scenes built by buildMap. The function is never asked directly, so a disagreement between it and the built labels would go unnoticed here. Trying another image size also means creating a texture.

Please check labelPosition against the hand-worked label positions of each built scene. Also check it by itself, without font or textures, for quarter rounding, unequal axes, very large images and very large coordinates. Add a scene where a much larger unplaced region sits between two placed ones.

The test builds a scene from a table of regions and compares every resulting label with a hand-worked position. The only check on that position is the one that compares label.getPosition() with want.labelPosition. It confirms what buildMap leaves in regionLabels, but it says nothing about labelPosition, which map_scene.h declares as the public statement of the rule: a quarter of the image's size in from the top-left corner, with the quarters rounded down in integers.

buildMap probably calls labelPosition, but nothing in this test depends on that or verifies it. If the two drift apart, for instance because one of them changes its rounding, the label check keeps passing as long as buildMap is right. Any other code that asks labelPosition for the place would then get a different answer from the one on the map.

The second weakness is the cost of a new size. Each row goes through addRegion, which makes a real texture of the given width and height. That suits a handful of small images, but a size in the hundreds of thousands of pixels is beyond what a texture can reasonably be. labelPosition takes two coordinates and a sf::Vector2u, so it can be asked about such a size at no cost.

I want both directions covered. Inside the existing loop, I call labelPosition with the coordinates and size from the region's own row, and compare the result with the same want.labelPosition that the built label has to match. The row is c.regions[want.texture], because texture is already the region number. The pair index would be wrong as soon as an unplaced region comes first. Since texture now also selects the row, its comment has to say so.

Comparing label.getPosition() with labelPosition(...) alone would be weaker. If both shared one mistake, they would agree and the test would pass. Keeping the hand-worked value as the expectation on both sides means that each is judged against an independent answer. I also pass the width and height from the table instead of reading them back from the texture, so that the direct question relies only on what the case states.

For the rule by itself I prefer a separate small table, LabelCase, to more rows in the scene table. A scene row needs a region, a texture and a full ScenePair, while here only the input and the wanted point matter. The fixture is a plain TestWithParam and not MapStateTest, because the function needs no font, no region list and no reset of shared state. The file's opening comment describes the scene test only, so it needs a few lines about this second table.

The sizes are chosen around the rounding. The present row of 1023 by 517 at (10, 20) gives offsets 255 and 129, and a 3 by 3 image gives 0. The new rows walk through the remainders: sides of 4, 5, 6 and 7 all give 1, a side of 3 gives 0, and a side of 8 gives 2. A version that rounded to nearest would turn 7 / 4 = 1.75 into 2 and fail. An image of 1000003 by 65539 at (1, 2) must give (250001, 16386), since the quarters are 250000 and 16384.

Large coordinates need care because the result is in floats. The row with y 16777217 and a 4-pixel side expects 16777216 and notes that 16777217 + 1 rounds back down, so the coordinate is evidently rounded to float before the offset is added. I therefore pick values whose answer does not depend on that order. At (16777213, 16777208) with an 8 by 28 image, both sums are 16777215, which a float holds exactly. An offset that got lost there would show up at once.

At the top of the range I use UNPLACED - 1, which is 4294967294, on both axes with a 4096 by 8192 image. The offsets are 1024 and 2048, large enough to survive in a float of that magnitude, so the wanted point is (4294968320, 4294969344). If the sum were done in 32-bit unsigned arithmetic, it would wrap to 1022 and 2046. The row therefore pins both that the offset still counts and that nothing wraps.

Both axes obey the same rule, so each row can be asked twice: once as written, and once with x and y exchanged in the coordinates, the size and the wanted point. The row at (100, 2000) with a 400 by 12 image expects (200, 2003), and the swapped question expects (2003, 200). This catches a function that uses the width for both axes, and it also puts each remainder on either axis without more rows.

One scene row belongs to the same purpose. The row has a 4 by 7 region at (0, 0), then an unplaced 400 by 400 one, then a 40 by 12 region at (50, 60). The labels must be "0" at (1, 1) and "2" at (60, 63). If buildMap took the image size by counting placed regions instead of by region number, the second label would get offsets of 100 and land at (150, 160). The large unplaced image makes that mistake obvious, and the direct call in the loop gets this row as well.

The remaining details are small. LabelCase needs its own PrintTo so that a failure shows its name, and the comment above the overload should speak of both. The case names become test names, so the rule about letters, digits and underscores applies to this table too, with uniqueness required within each table. The existing label check and its expected value stay as they are, and the direct question is an additional expectation beside it.

@@ -3,6 +3,9 @@
  * sprites and labels with hand-worked pairs. The label font and every region are in place before
  * buildMap runs, since the build takes no arguments and works from that state. Sprites and labels
  * are parallel lists: the same index in both belongs to the same placed region.
+ *
+ * The rule for where a label goes is also checked by itself, through labelPosition. That table needs
+ * no font, no texture and no map state, so it can use image sizes that are impractical as textures.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 
 struct ScenePair {
     std::string label;
-    std::size_t texture;  // region number whose texture the sprite shows
+    // Region number: the sprite shows this region's texture, and labelPosition is asked about this
+    // region's row of the table.
+    std::size_t texture;
     sf::Vector2f spritePosition;
     // The sprite's position plus a quarter of the texture's size, rounded down on each axis: a
     // 1023 x 517 image at (10, 20) puts its label at 10 + 255 = 265 and 20 + 129 = 149.
@@ -34,9 +39,18 @@
     std::vector<ScenePair> pairs;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
+// One question to labelPosition, with the answer worked by hand.
+struct LabelCase {
+    const char* name;
+    std::uint32_t x, y;
+    sf::Vector2u imageSize;
+    sf::Vector2f want;
+};
+
+// GoogleTest finds these by argument lookup and prints the case's name in its messages instead of
 // the struct's raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
 // Very large coordinates are compared after rounding to float. Near 4294967296 neighbouring floats
 // lie hundreds apart, so a label offset of 2 vanishes there and label and sprite share the same x.
@@ -53,11 +67,32 @@
         {"quarter_offsets_round_down",
          {{100, 200, 3, 3}, {10, 20, 1023, 517}},
          {{"0", 0, {100, 200}, {100, 200}}, {"1", 1, {10, 20}, {265, 149}}}},
+        // Were the size looked up by pair number, label 2 would get the unplaced image's offset of 100.
+        {"offset_comes_from_the_regions_own_image",
+         {{0, 0, 4, 7}, {UNPLACED, UNPLACED, 400, 400}, {50, 60, 40, 12}},
+         {{"0", 0, {0, 0}, {1, 1}}, {"2", 2, {50, 60}, {60, 63}}}},
         {"top_bit_coordinates_stay_positive",
          {{2147483648u, 16777217u, 4, 4}},
          {{"0", 0, {2147483648.f, 16777216.f}, {2147483648.f, 16777216.f}}}},  // 16777217 + 1 rounds back down
         {"empty_texture_keeps_its_label_at_the_corner", {{30, 40, 0, 0}}, {{"0", 0, {30, 40}, {30, 40}}}},
         {"same_position_twice", {{7, 7, 4, 4}, {7, 7, 4, 4}}, {{"0", 0, {7, 7}, {8, 8}}, {"1", 1, {7, 7}, {8, 8}}}},
+    };
+}
+
+// The large coordinates are chosen so that the answer is the same whether the offset is added before
+// or after rounding to float.
+std::vector<LabelCase> labelCases() {
+    return {
+        {"sides_of_four_and_five_give_one", 0, 0, {4, 5}, {1, 1}},
+        {"sides_of_six_and_seven_still_give_one", 0, 0, {6, 7}, {1, 1}},
+        {"side_of_three_gives_none_and_eight_gives_two", 0, 0, {3, 8}, {0, 2}},
+        {"each_axis_uses_its_own_side", 100, 2000, {400, 12}, {200, 2003}},
+        {"very_large_image", 1, 2, {1000003, 65539}, {250001, 16386}},
+        {"small_offsets_count_while_floats_are_exact",
+         16777213u, 16777208u, {8, 28}, {16777215.f, 16777215.f}},
+        // A 32-bit sum would wrap round to 1022 and 2046.
+        {"largest_coordinates_do_not_wrap",
+         UNPLACED - 1, UNPLACED - 1, {4096, 8192}, {4294968320.f, 4294969344.f}},
     };
 }
 
@@ -94,6 +129,9 @@
         EXPECT_EQ(label.getCharacterSize(), 40u);
         EXPECT_EQ(label.getFillColor(), sf::Color(0, 0, 0, 255));
         EXPECT_EQ(label.getPosition(), want.labelPosition);
+        const SceneRegion& region = c.regions[want.texture];
+        EXPECT_EQ(labelPosition(region.x, region.y, sf::Vector2u(region.width, region.height)), want.labelPosition)
+            << "labelPosition must give the place worked by hand, as the built label does";
         EXPECT_EQ(label.getOrigin(), sf::Vector2f(0, 0));
 
         if (texture.getSize() == sf::Vector2u(0, 0)) {
@@ -104,9 +142,23 @@
     }
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+// Needs nothing from the map state, so it does without that fixture.
+class SceneLabelPosition : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SceneLabelPosition, IsAQuarterOfTheImageInFromItsCorner) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(labelPosition(c.x, c.y, c.imageSize), c.want);
+    // Both axes follow one rule, so swapping them in the question swaps them in the answer.
+    EXPECT_EQ(labelPosition(c.y, c.x, sf::Vector2u(c.imageSize.y, c.imageSize.x)),
+              sf::Vector2f(c.want.y, c.want.x))
+        << "with x and y swapped";
+}
+
+// The names become part of the test names, so within each table they must be unique, and they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneBuilder, ::testing::ValuesIn(sceneCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLabelPosition, ::testing::ValuesIn(labelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
